Three of the on-screen entry tests change the sample installation before the program starts, but never confirm that the change happened. Two rely on the package of SWE/SAMPLE-003 being gone, and one relies on the event table's key index file being gone. If the package is still there, or the index file is not found, these tests carry on and may exercise the ordinary case, so their result means little. Each of them should stop with a clear message when its preparation did not take effect. The two package tests should also stop when the offer of a new package does not appear.

DropPackagesOf walks the PACKAGE table and deletes every record whose EV1010 begins with the given key. It asserts that the table opens and that each Delete succeeds, but it says nothing when no record matches, and it discards the result of Commit. A call that deletes nothing therefore looks the same as a call that did its work. The index test has the same weakness: it removes a file only if its name is exactly Event.ntx or EVENT.NTX, and it goes on to Start whether or not anything was removed.

Both preparations carry the whole meaning of their tests. The index test claims to show that a stored key is refused without the index file, and with the file still in place the refusal would probably come through the index as usual. A package test whose package survives opens the existing package instead of an offer of a new one, and the keystrokes that follow then go into a window the test was not written for.

A second cause makes this worse. A fatal gtest assertion inside a helper returns only from that helper. When DropPackagesOf or NewPackageOfTheThirdEvent fails today, the calling test records the failure and keeps sending keys to the program. ExpectBox behaves the same way in the edit-window test. The calls to these helpers in the two package tests therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the step that failed. I leave Start as it is, because it belongs to the shared fixture and does not change the sample data.

For the package, I check the file rather than the return value of Commit. After the loop the cursor stands at the end of the file, and what Commit returns there would still have to be checked. Reading the table back with Rows is also stronger evidence, since it reads the DBF independently of the table library that made the change. I take the EV1010 column first, erase the dropped key from that list, and require that at least one entry was erased. After the deletion the column must equal the remaining list. That one comparison shows that the key is gone and that every other package is still there in its place.

The order of events matters for that comparison. A pending write reaches the file on Commit, on a cursor move or on Close, so the server should be closed before the file is read. I put the InstallationInUse guard and the DataServer in an inner block, which closes the table and then resets the search path before the second Rows call. Rows leaves out deleted records, so a record that is only marked deleted correctly counts as gone.

Suppose the EV1010 column reads DEU/SAMPLE-001, SWE/SAMPLE-003. Dropping SWE/SAMPLE-003 erases one entry, and the file must then read DEU/SAMPLE-001 alone. If the key were SWE/SAMPLE-004, the present loop would match nothing and return without complaint. With the new check, zero entries are erased, the ASSERT_GT fails with a message naming the key, and the test ends before the program is started.

For the index file, I first collect the matching paths and remove them afterwards, which also avoids deleting directory entries while the iterator is still walking them. I compare names with EqualNoCase, because the table library finds files without regard to case. A file called event.ntx is skipped by the present condition although the program would probably still find and use it; under the new comparison it is collected and removed. If the directory holds no such file under any spelling, the list is empty and the test stops there. Each removal must also report success.

These are checks within tests, so they need no separate test of their own. They pin down the starting state: the named package was present and is now absent, the other packages are untouched, and an index file existed and was removed. The keystrokes and the calls to Start keep their order. On an installation prepared as intended, the only additional work is reading the package table twice.

@@ -14,13 +14,20 @@
 class ZephorEntry : public ZephorUser {
 protected:
     // The package of the third sample event goes, so that "View Package" on it offers a new one.
+    // Read back from the file: there was one to drop, and the other events' packages stay.
     void DropPackagesOf(const std::string& key) {
-        const testsupport::InstallationInUse inUse(installation_);
-        zephor::tables::DataServer packages("PACKAGE");
-        ASSERT_TRUE(packages.Used());
-        for (packages.GoTop(); !packages.Eof(); packages.Skip(1))
-            if (packages.GetString("EV1010").rfind(key, 0) == 0) ASSERT_TRUE(packages.Delete());
-        packages.Commit();
+        auto kept = Rows(Db("Package.dbf"), "EV1010");
+        ASSERT_GT(std::erase(kept, key), 0u) << "no package of " << key << " to drop";
+        {
+            // Closed at the end of the block, before the file is read again.
+            const testsupport::InstallationInUse inUse(installation_);
+            zephor::tables::DataServer packages("PACKAGE");
+            ASSERT_TRUE(packages.Used());
+            for (packages.GoTop(); !packages.Eof(); packages.Skip(1))
+                if (packages.GetString("EV1010").rfind(key, 0) == 0) ASSERT_TRUE(packages.Delete());
+            packages.Commit();
+        }
+        ASSERT_EQ(Rows(Db("Package.dbf"), "EV1010"), kept) << "the packages left after dropping those of " << key;
     }
 
     // The events list on its n-th row (from 0), the keyboard in the grid.
@@ -59,9 +66,9 @@
 // "Value given" beside the transport and criticality safety indexes keeps the numbers typed, with
 // the lists' codes stored as 0; the save asks about the missing package type only.
 TEST_F(ZephorEntry, ANumberTypedBesideValueGivenIsStored) {
-    DropPackagesOf("SWE/SAMPLE-003");
-    Start();
-    NewPackageOfTheThirdEvent();
+    ASSERT_NO_FATAL_FAILURE(DropPackagesOf("SWE/SAMPLE-003"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NewPackageOfTheThirdEvent());
     // 1710, 1711, 1712, 1713, 1715, 1716, 1720, 1721, 1735, then the list 1736.
     Keys(shell_, Repeated("Tab", 9));
     Type(shell_, "V");                 // "Value given"
@@ -82,13 +89,14 @@
 // "View Package" of the edit-event window: the third event, whose package is gone, is offered a
 // new one, and what is saved there is stored under the event's key.
 TEST_F(ZephorEntry, ViewPackageOfTheEditWindowOffersANewPackage) {
-    DropPackagesOf("SWE/SAMPLE-003");
+    ASSERT_NO_FATAL_FAILURE(DropPackagesOf("SWE/SAMPLE-003"));
     Start();
     EventsListOnRow(2);
     Keys(shell_, "Return");  // the edit-event window of SWE/SAMPLE-003
     std::this_thread::sleep_for(500ms);
     ViewPackage();
-    ExpectBox("View Package");  // "No package data available! Do You want to add a package?": Yes
+    // "No package data available! Do You want to add a package?": Yes
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("View Package"));
     std::this_thread::sleep_for(500ms);
     Keys(shell_, "ctrl+Tab ctrl+shift+Tab");  // the new package's first field, 1710
     Keys(shell_, Repeated("Tab", 14));        // past 1760: Save
@@ -136,9 +144,13 @@
 
 // With the key order's index file gone, a new event with the key of a stored one is refused.
 TEST_F(ZephorEntry, AnEventKeyIsStoredOnceWithoutItsIndexFile) {
+    // In any spelling, as the program finds it; without one to remove the test would show nothing.
+    std::vector<fs::path> indexFiles;
     for (const auto& entry : fs::directory_iterator(installation_.db))
-        if (entry.path().filename().string() == "Event.ntx" || entry.path().filename().string() == "EVENT.NTX")
-            fs::remove(entry.path());
+        if (zephor::rt::EqualNoCase(entry.path().filename().string(), "Event.ntx"))
+            indexFiles.push_back(entry.path());
+    ASSERT_FALSE(indexFiles.empty()) << "no index file of the event key in " << installation_.db;
+    for (const fs::path& file : indexFiles) ASSERT_TRUE(fs::remove(file)) << file;
     Start();
     Keys(shell_, "alt+e");
     Keys(shell_, "n");                        // "New Event"
